The tokenizer tests print the attributes of a tag as name and value only. If a parsed attribute carried the wrong option id, every token stream case would still pass, although derived parsers can pick attributes by that id. We want the tests to be able to show the id beside the name on request, and cases that pin the id of each known attribute when it is read from a tag. Upper-case names, an attribute without a value and an attribute the platform does not know should be covered too. Existing expected dumps must stay as they are.

In the default branch of NextToken, DumpParser writes the tag name and then, for each entry of GetOptions(), a blank, GetTokenString(), an equals sign and GetString(). That is the name and the value of the attribute. An HTMLOption holds a third thing, the HtmlOptionId that GetToken() returns, and this branch never reads it.

The id matters because it is what a derived parser can switch on instead of comparing strings. If the tokenizer stored HTML_O_SRC for an href attribute, or HTML_O_UNKNOWN for all attributes, the dump would still read "a href=..." and a comparison against it would pass. The check LookupName("alt") == HTML_O_UNKNOWN in the option reader test asks the lookup function directly. It says nothing about whether an option taken from a parsed tag received the right id.

Take the input <img alt=a src=x.gif>. The present loop gives "img alt=a src=x.gif|", whatever ids the two options hold. With the ids switched on, the same input gives "img alt[UNKNOWN]=a src[SRC]=x.gif|". If the tokenizer mixed up an id, the word in the brackets would change and the comparison would fail with a readable difference.

I make this a switch on the dump, off by default, and do not print the ids always. Always printing them would change the expected text of every case whose tag has attributes, and those cases are about quoting, entities and tag ends. So DumpParser gets a public member showOptionIds next to finishAfter, which is already a setting of the same sort. The helper tokenize gets a third parameter with the default false, so a call with one or two arguments compiles as before and yields the same text.

The id has to be turned into something readable. Printing the bare number would work, but an expected string such as "href[3]" tells the reader little and depends on the order of the enumerators. I write the constant's name without its HTML_O_ prefix instead. tagName offers another pattern, which is to run a list of names through the lookup function and compare the result. I avoid that here, because LookupName is probably also what fills in the id during parsing. A mapping built on it would then print the expected word even when the lookup itself is wrong, so optionIdName is a plain switch over the enumerators.

The switch has no default label. If an id is added to HtmlOptionId later, a compiler that warns about unhandled enumerators points at this function. The return of "?" after the switch covers a value outside the enumeration, and it looks like the "?" that tagName puts in front of a token it does not recognise. A missing mapping therefore shows up in the dump and cannot pass for a known id.

The new cases use tags on which these attributes are at home. An anchor carries name, href and target. An image carries src, usemap, align, border and width. A font tag carries color and an area tag carries coords. Together these are the ten ids of HtmlOptionId besides HTML_O_UNKNOWN, so each of them is seen at least once on an option that really came out of a tag. I give each input a single start tag, which keeps the expected string to one token and makes a failure easy to read.

Three more inputs cover the edges. <A HREF=y Target=z> must give "a href[HREF]=y target[TARGET]=z|", since the option name is documented as lower case and the id lookup as working in any case. <img border src=x.gif> has an attribute without a value. Its value is documented as the empty string, so the expected text is "img border[BORDER]= src[SRC]=x.gif|", and it shows that a missing value does not cost the attribute its id. The alt input shows that an attribute outside the known set keeps its name and value while its id is HTML_O_UNKNOWN, and that the known attribute after it still gets its own id.

The loop body now has to build the text in steps, because the bracketed part sits between the name and the equals sign. With showOptionIds false, the steps append a blank and the name, then the equals sign and the value, which is the same sequence of characters as the single expression. The closing "|" after the loop stays where it is. I also extend the comment above DumpParser, so that it mentions the ids, and the comment above tokenize, so that the new parameter is explained at the place where a test author looks.

The scope ends at the tests. GetToken() and the enumeration are already public in the option header, so no product code has to move. The expectations follow from what that header documents and from the way the dump already prints names and values. The one link that I infer is that parsing assigns the id by the attribute's name, and that is exactly the behaviour the new test should hold in place.

@@ -36,8 +36,28 @@
     return String(std::string("?") + std::to_string(token));
 }
 
+// The name of an option id's constant without its HTML_O_ prefix. Spelled out rather than found
+// through LookupName, so that a wrong lookup shows in the dump instead of cancelling out.
+const char* optionIdName(HtmlOptionId id)
+{
+    switch (id) {
+    case HTML_O_UNKNOWN: return "UNKNOWN";
+    case HTML_O_ALIGN: return "ALIGN";
+    case HTML_O_NAME: return "NAME";
+    case HTML_O_HREF: return "HREF";
+    case HTML_O_TARGET: return "TARGET";
+    case HTML_O_SRC: return "SRC";
+    case HTML_O_USEMAP: return "USEMAP";
+    case HTML_O_COLOR: return "COLOR";
+    case HTML_O_BORDER: return "BORDER";
+    case HTML_O_WIDTH: return "WIDTH";
+    case HTML_O_COORDS: return "COORDS";
+    }
+    return "?";
+}
+
 // Writes each token as one line: text "t:...", break tokens, comments,
-// unknown tags and named tags with their options.
+// unknown tags and named tags with their options, on request with the option ids.
 class DumpParser : public HTMLParser {
 public:
     using HTMLParser::HTMLParser;
@@ -46,6 +66,8 @@
     // Tokens still allowed after the next one; -1 never stops. With 1, the first token drops it to
     // 0 and the second to -1, which finishes the parse after both are written.
     int finishAfter = -1;
+    // Whether each option's id follows its name in brackets, e.g. "href[HREF]=x".
+    bool showOptionIds = false;
 
 protected:
     void NextToken(int token) override
@@ -69,8 +91,12 @@
         // href="q?a=1&amp;b=2" dumps as href=q?a=1&b=2.
         default:
             dump += tagName(token);
-            for (const auto& o : GetOptions())
-                dump += " " + o.GetTokenString() + "=" + o.GetString();
+            for (const auto& o : GetOptions()) {
+                dump += " " + o.GetTokenString();
+                if (showOptionIds)
+                    dump += std::string("[") + optionIdName(o.GetToken()) + "]";
+                dump += "=" + o.GetString();
+            }
             dump += "|";
         }
         // Setting PARSER_FINISHED from inside NextToken lets the current token be written before
@@ -82,11 +108,14 @@
 
 // Runs a DumpParser over the whole string and expects it to be accepted. With the default
 // CHARSET_ANSI, bytes read as windows-1252, as the SourceCharSets test shows.
-std::string tokenize(const std::string& html, CharSet cs = CHARSET_ANSI)
+// showOptionIds adds the id of each option to the dump.
+std::string tokenize(const std::string& html, CharSet cs = CHARSET_ANSI,
+                     bool showOptionIds = false)
 {
     QkMemoryStream in(html.data(), html.size());
     DumpParser p(in, 1);
     p.SetSourceCharSet(cs);
+    p.showOptionIds = showOptionIds;
     EXPECT_EQ(p.CallParser(), PARSER_ACCEPTED);
     return p.dump;
 }
@@ -181,6 +210,29 @@
     EXPECT_EQ(HTMLOption::LookupName("alt"), HTML_O_UNKNOWN);
 }
 
+TEST(HTMLParser, OptionIdsOfParsedTags)
+{
+    // Each pair holds one start tag and its expected dump with option ids. The first four inputs
+    // carry every known option once.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<a name=top href=\"x.htm\" target=Popup_x>",
+         "a name[NAME]=top href[HREF]=x.htm target[TARGET]=Popup_x|"},
+        {"<img src=x.gif usemap=#m align=left border=0 width=64>",
+         "img src[SRC]=x.gif usemap[USEMAP]=#m align[ALIGN]=left border[BORDER]=0 "
+         "width[WIDTH]=64|"},
+        {"<font color=navy>", "font color[COLOR]=navy|"},
+        {"<area coords=\"1,2,3,4\">", "area coords[COORDS]=1,2,3,4|"},
+        // The case of the name in the source does not matter.
+        {"<A HREF=y Target=z>", "a href[HREF]=y target[TARGET]=z|"},
+        // An option without a value still has its id.
+        {"<img border src=x.gif>", "img border[BORDER]= src[SRC]=x.gif|"},
+        // An option the platform does not know keeps its name and value.
+        {"<img alt=a src=x.gif>", "img alt[UNKNOWN]=a src[SRC]=x.gif|"},
+    };
+    for (const auto& [html, expected] : cases)
+        EXPECT_EQ(tokenize(html, CHARSET_ANSI, true), expected) << html;
+}
+
 TEST(HTMLParser, FinishedStopsAfterCurrentTokenAndReadsAsAccepted)
 {
     const std::string html = "<p>one</p><p>two</p>";
